The randomised test that runs the cache against LazyHistoryLru requires only matching hits, values and order of use. A wrong tick or entry count goes unnoticed there, and the recorded history is only held under an upper limit. It also draws one fixed mix, about one insert in three steps, although the cache promises its bookkeeping for any mix. Please have the comparison cover tick, size and exact history length after every step, and also run insert-only and lookup-heavy traffic. A small fixed case should pin down the tick for hits, replacements, evictions and misses.

The randomised test feeds the same operations to Lru and to the model LazyHistoryLru, then compares the two. After each step it requires equal keys_by_use() results and holds history_size() to at most max(capacity, 1). The opening comment describes the same scope: hits, values and order of use. The tick and the number of entries are public results of the cache too, but this comparison never asks for them.

The tick matters here because an error in it can stay hidden. In Lru the use order is a list, and the tick is a separate counter that get() and insert() advance. If a hit moved its entry correctly but forgot to advance the counter, keys_by_use() would still match the model after every step. The present comparison would pass, and the mistake would surface only if some fixed case happened to read tick() after a hit.

The history check has a similar weakness, because an upper limit is looser than what the cache promises. The header of Lru states that the nodes of the use order always number size(). Suppose the capacity is 2, one key is cached, and a faulty cache reports a history of 2. The present assertion evaluates 2 <= 2 and passes. Comparing the history with the model's entry count evaluates 2 == 1 and fails at that very step, with the capacity and step in the message.

The model already holds everything needed. It has a tick_ that every call increments, as the comment above keys_by_use() says, and a map_ with one element per live entry. Two small const accessors, tick() and size(), are therefore enough, and neither changes how the model behaves. I prefer this to counting steps inside the test. The loop makes one call per step, so step + 1 would work for the tick, but it would say nothing about the size. With the accessors, both expected values come from the same independent model that already supplies the order.

The second gap is the traffic. The condition rng() % 3 == 0 fixes the share of inserts at about one third for the whole run. Lru promises bounded bookkeeping whatever the mix of hits and insertions, so the two extremes deserve a run as well. Inserts alone put steady pressure on replacement and eviction. Mostly lookups give long stretches of refreshes, in which the model's own history grows between inserts and is then compacted.

I run the mixes one after the other on the same pair of caches instead of building a new pair for each mix. A nested loop over mixes would also work, but it would always start from an empty cache and would push the whole body one level deeper. Running them in sequence also covers the change from one kind of traffic to the next while entries are present. The array kInsertOneIn holds 3, 1 and 50, and step / kStepsPerMix selects the current value, with 20000 steps per mix.

The existing coverage has to survive, so the one-in-three mix comes first and keeps its 20000 steps. The seed is unchanged, and the key is still drawn before the insert decision, so steps 0 to 19999 perform the same operations as today. Step 20000, where the present loop has already stopped, now uses the value 1, and rng() % 1 is always 0, so that step inserts. From step 40000 the value is 50. A draw of 9, for example, inserts in the first mix because 9 % 3 is 0, but looks the key up in the last one because 9 % 50 is 9.

Capacity 0 stays in the list of capacities and needs no special case. Each insert still takes a tick, yet the entry is gone by the end of the call, so size and history are both 0 while the tick keeps rising. Every lookup misses and takes a tick as well. The new equality checks hold there without any max(capacity, 1) adjustment. I leave the existing upper-limit assertion in place, since it states the bound directly and costs almost nothing.

A random failure is harder to read than a fixed one, so I also want a short case at capacity 1 that checks the tick after each kind of call. Inserting a gives tick 1, and hitting it gives 2. Replacing its value gives 3, inserting b, which evicts a, gives 4, and the miss on a gives 5. At the end size() and history_size() are both 1. If replacing or evicting took an extra tick, this case would show directly which kind of call is at fault.

The price is running time: each capacity now takes 60000 steps instead of 20000, so the randomised test does about three times the work. With only 24 keys the sorted lists stay short, so that is probably acceptable for a unit test. The opening comment also has to mention the tick, the size and the several mixes, because its present list of what the comparison requires would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the LRU cache from lru.h only through its public calls: insert, get, size, tick,
  * history_size and keys_by_use. The first tests pin down behaviour at the default capacity and at
  * small capacities. A randomised test then feeds the cache and LazyHistoryLru, a small
- * map-plus-deque model, the same stream of operations. After every step it requires the same hits,
- * the same values and the same order of use. Each test builds its own cache, so no test depends on
- * another's state.
+ * map-plus-deque model, the same stream of operations, under several mixes of inserts and lookups.
+ * After every step it requires the same hits, the same values, the same tick, the same size and the
+ * same order of use. Each test builds its own cache, so no test depends on another's state.
  */
 #include "core/system1/lru.h"
 
@@ -73,6 +73,23 @@
   EXPECT_EQ(lru.history_size(), 0u);
   lru.insert("a", json::Value(1));
   EXPECT_EQ(lru.tick(), 2u);
+}
+
+// Each call takes exactly one tick, whether it adds, hits, replaces, evicts or misses.
+TEST(LruTest, EachKindOfCallTakesOneTick) {
+  Lru lru(1);
+  lru.insert("a", json::Value(1));
+  EXPECT_EQ(lru.tick(), 1u);
+  EXPECT_EQ(lru.get("a"), json::Value(1));
+  EXPECT_EQ(lru.tick(), 2u);
+  lru.insert("a", json::Value(2));  // replaces the value of a
+  EXPECT_EQ(lru.tick(), 3u);
+  lru.insert("b", json::Value(3));  // evicts a
+  EXPECT_EQ(lru.tick(), 4u);
+  EXPECT_FALSE(lru.get("a").has_value());
+  EXPECT_EQ(lru.tick(), 5u);
+  EXPECT_EQ(lru.size(), 1u);
+  EXPECT_EQ(lru.history_size(), 1u);
 }
 
 // A million hits on one key must not grow the recorded history, which stays at one use per live
@@ -133,6 +150,11 @@
     }
   }
 
+  // The number of calls so far, and the number of live entries. The history is left out of size()
+  // because it may still hold stale pairs.
+  std::uint64_t tick() const { return tick_; }
+  std::size_t size() const { return map_.size(); }
+
   // Sorts the keys by the tick of their last use, oldest first. Ticks never repeat because every
   // call increments tick_, so the order is total.
   std::vector<std::string> keys_by_use() const {
@@ -166,10 +188,16 @@
     std::mt19937 rng(static_cast<unsigned>(capacity) + 11);
     Lru lru(capacity);
     LazyHistoryLru reference(capacity);
-    for (int step = 0; step < 20000; ++step) {
+    // Three mixes run one after the other on the same pair of caches: about one insert in three
+    // steps, then inserts alone, then about one insert in fifty steps. The remaining steps look
+    // keys up. Each later mix starts from the entries that the mix before it left behind.
+    constexpr unsigned kInsertOneIn[] = {3, 1, 50};
+    constexpr int kStepsPerMix = 20000;
+    constexpr int kSteps = kStepsPerMix * static_cast<int>(std::size(kInsertOneIn));
+    for (int step = 0; step < kSteps; ++step) {
       const std::string key = Key(static_cast<int>(rng() % 24));
-      // About one step in three inserts, and the rest look keys up.
-      if (rng() % 3 == 0) {
+      const unsigned insert_one_in = kInsertOneIn[step / kStepsPerMix];
+      if (rng() % insert_one_in == 0) {
         lru.insert(key, json::Value(step));
         reference.insert(key, step);
       } else {
@@ -181,6 +209,11 @@
         }
       }
       ASSERT_EQ(lru.keys_by_use(), reference.keys_by_use()) << capacity << " " << step;
+      ASSERT_EQ(lru.tick(), reference.tick()) << capacity << " " << step;
+      ASSERT_EQ(lru.size(), reference.size()) << capacity << " " << step;
+      // The cache records exactly one use per live entry, so its history is as long as the model
+      // has entries.
+      ASSERT_EQ(lru.history_size(), reference.size()) << capacity << " " << step;
       // The cache's history is held to max(capacity, 1), which is tighter than the model's bound
       // of four times the capacity.
       ASSERT_LE(lru.history_size(), std::max<std::size_t>(capacity, 1));
